Adding files while the music search box has text can leave the result list out of step with the main list. A song that is already listed appears in the results without its check or playing marker, and a path the history refuses because its file is missing appears only in the results. Result rows added this way should match the main list, so users can trust what they see.

In `add_files`, the result list is handled first and independently of the main list. While `searching()` is true and `find_path` does not find the path in `results_`, the code calls `add_item(*results_, path)`. Only afterwards does it ask `history_.add(path)` whether the song is acceptable. `CMusHistory::add` returns false in two situations: the song is listed already, or its file does not exist. Both are treated alike here, and in both the result row has already been created from the bare path.

Take a listed song `/m/a.mp3` that is checked and playing, with a search text that does not match it. Adding it again today gives a result row made from its path alone, and nothing in `add_files` copies the check or marker from the main row. Now take `/m/gone.mp3`, whose file is missing and which is not listed. `history_.add` returns false, so the main list gets no row, yet the results already show one. That row has no counterpart that a check or a deletion could be carried over to.

The cure is to settle the main list first. When `history_.add` accepts the path, the main row is the one `add_item` returns; otherwise `find_path` looks for an existing row. If the resulting index is negative, the path belongs to neither list. If it is valid, the result row becomes a copy of the main row. With the new lines, `/m/a.mp3` arrives in the results with its name, length, check and marker, and `/m/gone.mp3` arrives nowhere. I could instead just test the return value of `history_.add` before touching the results, but then a listed song outside the current matches would no longer join them, which it does today and which I want to keep.

`on_search` already performs exactly this copy for every matching row, so I move that code into a file-local `copy_item` and call it from both places. That keeps the two ways of filling the results from drifting apart again. Because the helper is a free function next to `playing_marker`, the class declaration stays as it is. `add_item` also scrolls to the row it adds, so `add_files` scrolls the results to the copied row explicitly. A newly accepted song may still have no length when it is copied; the length read that `add_item` starts for the main row is delivered by path to both lists, so the copy should be filled in as well. I still want to confirm that in a test.

A test should enter a search text that excludes a checked, marked song, add that song again, and expect one result row with the check and marker set. Adding it a second time must not create another row. A missing path added during a search should leave both counts unchanged, while a new existing file that does not match the text should still appear in both lists and receive its length.

@@ -72,6 +72,18 @@
     painter.setBrush(lumo_art::kAccent);
     painter.drawPolygon(QPolygonF({QPointF(2, 1), QPointF(11, 6), QPointF(2, 11)}));
     return marker;
+}
+
+// Appends a copy of row `index` of `from` to `to`, with its path, name, length, check and playing
+// marker; returns the new row.
+int copy_item(const CSCGUIListCtrl& from, int index, CSCGUIListCtrl& to) {
+    const int row = to.insert_item(to.count(), QString(), from.item_data(index));
+    for (int column : {kNameColumn, kLengthColumn})
+        to.set_item_text(row, column, from.item_text(index, column));
+    to.set_check(row, from.check(index));
+    if (from.has_marker(index))
+        to.set_marker(row, playing_marker());
+    return row;
 }
 
 CZButtonEx* text_button(QWidget* parent, const QString& caption, const char* name) {
@@ -242,13 +254,16 @@
 void CMusWnd::add_files(const QStringList& files) {
     for (const QString& file : files) {
         const std::string path = file.toStdString();
-        // While searching, a new file joins the results even when it does not match the search
-        // text, but never twice.
-        if (searching() && find_path(*results_, path) < 0)
-            add_item(*results_, path);
-        // The main list gets the row only when history_.add accepts the path.
-        if (history_.add(path))
-            add_item(*main_list_, path);
+        // The main list gets a new row only when history_.add accepts the path; a song that is
+        // listed already keeps its row, and a refused path has none.
+        const int in_main =
+            history_.add(path) ? add_item(*main_list_, path) : find_path(*main_list_, path);
+        // While searching, a song of the main list joins the results even when it does not match
+        // the search text, but never twice.
+        if (searching() && in_main >= 0 && find_path(*results_, path) < 0) {
+            const int index = copy_item(*main_list_, in_main, *results_);
+            results_->scrollToItem(results_->topLevelItem(index));
+        }
     }
 }
 
@@ -273,13 +288,7 @@
     for (int i = 0; i < main_list_->count(); ++i) {
         if (!main_list_->item_text(i, kNameColumn).contains(text, Qt::CaseSensitive))
             continue;
-        const int index =
-            results_->insert_item(results_->count(), QString(), main_list_->item_data(i));
-        for (int column : {kNameColumn, kLengthColumn})
-            results_->set_item_text(index, column, main_list_->item_text(i, column));
-        results_->set_check(index, main_list_->check(i));
-        if (main_list_->has_marker(i))
-            results_->set_marker(index, playing_marker());
+        copy_item(*main_list_, i, *results_);
     }
     main_list_->hide();
     results_->show();
